Some cue reader tests cannot tell a time that is absent from one that does not read, because both give a cue at -1. The line-end test claims to notice a blank CRLF line turning into an unreadable timecode, yet it passes if that happens. The long-line and second byte-order-mark checks ignore the complaints as well. The marker advice checks ignore whether the list was read at all, and the notes test records cue ids that it never compares. Please make these tests check the complaints, read results and ids, with all existing checks kept.

The root of this is that a time of -1 carries two meanings. A cue gets it when its line has no time field, and also when the field is there but does not read. The readers keep the cue in both cases, so a comparison of id, name, time and address cannot separate them. What separates them is the "Invalid timecode format" message on stderr, or, when a notes record is given, the `what` code and the time text passed to the callback. Several tests capture that information and then let it go.

The clearest case is the line-end test. Its comment says that a carriage return left in the text would turn an empty line into an unreadable timecode, and presents this as something the test would reveal. But the test compares only the snapshots of the two reads, and a snapshot holds just the four cue fields.

Take the third line of the plain list there, which is empty. In the LF file it gives id "3", an empty name, time -1 and an empty address, without a complaint. Suppose the reader mishandled just that line in the CRLF file and tried to read "\r" as a timecode. The result would still be id "3", an empty name, -1 and an empty address. The present comparison calls the two reads equal, although the second one wrote one more message.

A reader that kept the carriage return on every line is already caught, since the address "/light/go" would end in one. So the hole is narrow, but it is exactly the case that the comment promises to cover. I keep the stderr text of the LF read in `lf_err` and compare the text of the CRLF read with it. In the example above, the extra message now makes the strings differ and the test fails. The comment also has to say that only stderr shows this case.

I compare the whole text of the two reads instead of fixing a count for each list. The test is about the line ends making no difference, and equality says that directly. It also needs no extra column beside the list texts. The save has to happen straight after the first read, because `read` replaces `err` on each call.

The long-line table has a similar gap. A line of 4000 commas is expected to become a cue at -1 with no address, because its kept part holds no field. If the reader took something in that line for a timecode and rejected it, the cue would look the same. None of the cases in that table has a time field that should fail to read, so one check of `invalid_count(err)` against 0 inside the loop is enough for all of them.

The byte-order-mark test has the opposite expectation. Its second file starts with the mark and then "#", so the first field is present but is not a timecode. The expected cue has time -1 and address "Name", which would be equally true if the reader had silently treated the time as missing. Here I expect `err` to equal `INVALID`, which means one message and no other output.

The advice checks on mixed.csv drop the return value of `read` and never look at the cues. The three `logged` checks do fail if nothing was logged, but the check after them is weaker. It reads reaper_example.csv and asks that no line contain "never fire". If that fixture could not be opened, `read` would return -1, no such line would be logged, and the check would pass without having tested anything. I assert the result 1, a count of three cues and an empty `err` before the search, so that silence means a list that read cleanly.

For mixed.csv I also assert the result and list the four cues. M1 and M2 have measures.beats times, M3 has the whole number 44100, and M4 has a quote that never closes, so its name is "D,0:01.000". All four times are -1, yet only the first three have a time field that can be complained about. The count on stderr is therefore 3, not 4. This ties the advice in the log to the cues it speaks of, and it would catch an open quote being reported as a bad timecode.

The notes test keeps `id`, `line`, `what` and `time` for every cue it hears of, but the present code never compares `id`. For the fixture it compares only `line` and `what`, and for the marker list it builds tuples of line, kind and time. A callback that was handed a cue with the wrong id, or one whose id was not yet filled in, would go unnoticed. A checking tool that names cues by id would then mislead its user.

I put `id` into the tuple and build the vector in a small local lambda, `told`, since two lists now need it. The marker list keeps its six expected entries with the same line numbers, codes and texts, and each gains its id, M1 to M6. Comparing complete tuples is better than adding loose id checks, because a failure then prints everything the callback was told.

For plain lists, the time text is not compared at all today. The fixture's text is not spelled out in the test, so I check only the ids "1" to "5" there and write a short list, p.csv, whose bytes stand next to the expectation. Its second line is ",,,", its third is "/light/go" and its fourth is empty. All three make a cue at -1, but the callback should get `CUE_LINE_NO_TIME` with no text for the second and fourth, and `CUE_LINE_BAD_TIME` with "/light/go" for the third. The header documents a NULL time text when the line has no time field, and the test's callback turns that into "(none)".

I considered giving `expected_cue_t` a separate marker for an unreadable time, so that `expect_cues` could check it everywhere. The cue record has no such information, though; it would have to be worked out from the total number of messages, which says nothing about which line caused each one. The notes callback is the place where the reader reports that per line, so the per-line check belongs in its test and the other tests check the total.

None of this asks for new behaviour from the readers, and every existing comparison stays, although the marker tuples get wider. The expectations follow from the documented meaning of the notes and from how the same kinds of line behave elsewhere. The one assumption is that the callback runs once the cue's id is filled in, which is probably so, since the header describes it as being told about each cue as it is made. The behaviours to hold on to are that a blank line stays silent with either line end, that an open quote adds no timecode complaint, and that a note always names the cue it belongs to.

@@ -309,8 +309,17 @@
     // The shapes above have already logged the same kinds of advice, so the log is emptied to make
     // the next checks speak for mixed.csv alone.
     syslog_lines.clear();
-    read(dir.write("mixed.csv", "#,Name,Start\nM1,A,1.1.00\nM2,B,2.1.00\nM3,C,44100\n"
-                                "M4,\"D,0:01.000\n"));
+    ASSERT_EQ(read(dir.write("mixed.csv", "#,Name,Start\nM1,A,1.1.00\nM2,B,2.1.00\nM3,C,44100\n"
+                                          "M4,\"D,0:01.000\n")),
+              1);
+    expect_cues({
+        {"M1", "A", -1, "/mpv/M1"},
+        {"M2", "B", -1, "/mpv/M2"},
+        {"M3", "C", -1, "/mpv/M3"},
+        {"M4", "D,0:01.000", -1, "/mpv/M4"},
+    });
+    // All four times are -1, but the open quote of M4 leaves no time field to complain about.
+    EXPECT_EQ(invalid_count(err), 3);
     EXPECT_TRUE(logged("2 markers never fire, first on line 2: the start time is in REAPER's "
                        "Measures.Beats format, which needs the tempo: set REAPER's time format "
                        "to Minutes:Seconds, Seconds or Hours:Minutes:Seconds:Frames and export "
@@ -324,7 +333,11 @@
     // A list that reads as before says nothing more.
     syslog_lines.clear();
     clear_cue_list(&cues);
-    read(fixture("reaper_example.csv"));
+    ASSERT_EQ(read(fixture("reaper_example.csv")), 1);
+    // A list that was not read would log no advice either, so the silence below counts only once
+    // the cues are known to be there.
+    ASSERT_EQ(cues.count, 3);
+    EXPECT_EQ(err, "");
     // "never fire" is also the start of "never fires", so this one search rules out both the
     // plural and the singular message.
     EXPECT_EQ(logged_containing("never fire"), 0);
@@ -370,25 +383,48 @@
     const int plain_what[] = {CUE_LINE_BAD_TIME, CUE_LINE_FINE, CUE_LINE_NO_TIME, CUE_LINE_FINE,
                               CUE_LINE_FINE};
     for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(heard[i].id, std::to_string(i + 1));
         EXPECT_EQ(heard[i].line, i + 1);
         EXPECT_EQ(heard[i].what, plain_what[i]) << "line " << i + 1;
     }
+
+    // Everything the callback was told, in order: id, line, what and time text.
+    using told_t = std::tuple<std::string, int, int, std::string>;
+    auto told = [&heard]() {
+        std::vector<told_t> out;
+        for (const heard_t &h : heard)
+            out.push_back({h.id, h.line, h.what, h.time});
+        return out;
+    };
+
+    // Lines 2, 3 and 4 each make a cue at -1. The notes tell the absent times of 2 and 4 from the
+    // unreadable one of 3, and give the unreadable text as it was written.
+    ASSERT_EQ(read_noted(dir.write("p.csv", "00:00:03\n"
+                                            ",,,\n"
+                                            "/light/go\n"
+                                            "\n"
+                                            ",,00:00:04,,/x\n")),
+              1);
+    EXPECT_EQ(notes.format, CUE_FORMAT_PLAIN);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(told(), (std::vector<told_t>{{"1", 1, CUE_LINE_FINE, "00:00:03"},
+                                           {"2", 2, CUE_LINE_NO_TIME, "(none)"},
+                                           {"3", 3, CUE_LINE_BAD_TIME, "/light/go"},
+                                           {"4", 4, CUE_LINE_NO_TIME, "(none)"},
+                                           {"5", 5, CUE_LINE_FINE, "00:00:04"}}));
 
     ASSERT_EQ(read_noted(dir.write("m.csv", "#,Name,Start\n# note\nM1,A,1.1.00\nM2,B\n"
                                             "M3,C,9\nM4,\"D\nM5,E,x\nM6,F,0:01.000\n")),
               1);
     EXPECT_EQ(notes.format, CUE_FORMAT_REAPER);
     EXPECT_EQ(err, "");
-    std::vector<std::tuple<int, int, std::string>> got;
-    for (const heard_t &h : heard)
-        got.push_back({h.line, h.what, h.time});
-    EXPECT_EQ(
-        got, (std::vector<std::tuple<int, int, std::string>>{{3, CUE_LINE_MEASURES_BEATS, "1.1.00"},
-                                                             {4, CUE_LINE_NO_TIME, "(none)"},
-                                                             {5, CUE_LINE_SAMPLES, "9"},
-                                                             {6, CUE_LINE_OPEN_QUOTE, "(none)"},
-                                                             {7, CUE_LINE_BAD_TIME, "x"},
-                                                             {8, CUE_LINE_FINE, "0:01.000"}}));
+    // The two comment lines make no cue but count as lines, so M1 is on line 3.
+    EXPECT_EQ(told(), (std::vector<told_t>{{"M1", 3, CUE_LINE_MEASURES_BEATS, "1.1.00"},
+                                           {"M2", 4, CUE_LINE_NO_TIME, "(none)"},
+                                           {"M3", 5, CUE_LINE_SAMPLES, "9"},
+                                           {"M4", 6, CUE_LINE_OPEN_QUOTE, "(none)"},
+                                           {"M5", 7, CUE_LINE_BAD_TIME, "x"},
+                                           {"M6", 8, CUE_LINE_FINE, "0:01.000"}}));
 
     // Why a list was not read reaches the record as well as the log.
     EXPECT_EQ(read_noted(dir.file("missing.csv")), -1);
@@ -453,6 +489,9 @@
         clear_cue_list(&cues);
         ASSERT_EQ(read(dir.write("long.csv", c.text)), 1);
         expect_cues(c.expected);
+        // No case has a time field that does not read. The line of commas gives -1 because its
+        // kept part has no field, and that is silent.
+        EXPECT_EQ(invalid_count(err), 0);
     }
 }
 
@@ -477,8 +516,9 @@
         std::string crlf;
         for (const char *p = lf; *p; p++) {
             // A carriage return goes in front of each line feed and nothing else changes. If the
-            // reader left it in, it would show up at the end of "/video/stop"-style last fields,
-            // and an empty line would turn into an unreadable timecode.
+            // reader left it in, it would show up at the end of "/light/go"-style last fields,
+            // and an empty line would turn into an unreadable timecode. In a plain list only
+            // stderr shows the latter, since the cue has time -1 either way.
             if (*p == '\n')
                 crlf += '\r';
             crlf += *p;
@@ -486,9 +526,12 @@
         clear_cue_list(&cues);
         ASSERT_EQ(read(dir.write("lf.csv", lf)), 1);
         std::vector<expected_cue_t> with_lf = snapshot();
+        // Kept here because the next read replaces err.
+        const std::string lf_err = err;
         clear_cue_list(&cues);
         ASSERT_EQ(read(dir.write("crlf.csv", crlf)), 1);
         std::vector<expected_cue_t> with_crlf = snapshot();
+        EXPECT_EQ(err, lf_err);
         ASSERT_EQ(with_lf.size(), with_crlf.size());
         // Without this, two reads that both found nothing would count as equal. The plain list
         // gives five cues and the Reaper list three, since its header line makes none.
@@ -521,6 +564,8 @@
     clear_cue_list(&cues);
     ASSERT_EQ(read(dir.write("bom2.csv", "\xEF\xBB\xBF#,Name,Start\n")), 1);
     expect_cues({{"1", "", -1, "Name"}});
+    // The mark and the "#" are a time field that does not read, not a missing one.
+    EXPECT_EQ(err, INVALID);
     EXPECT_EQ(logged_containing("Attempting to read Reaper"), 0);
 }
 
